Printing a label, button or list as JSON leaves out settings that the control holds. A resized caption prints exactly like one at its window's own size. A list that accepts free text looks like one that does not, and nothing tells a list whose handler runs even while it is disabled. Scripts and tests therefore cannot check these settings. Please print them as `fontSize`, `typing` and `runsWhenDisabled`, placed after `tooltip`, and only on controls where they are set. Controls without them should print exactly as they do today, and existing members keep their order.

The JSON of a label or button comes from `Captioned`, which receives a caption, a tooltip and a `Control`. It writes the two texts and then lets `Common` add the enabled and visible flags and the colours. A `Label` also has a `fontSize()`, in points, where 0 keeps the size the window gave it. `Captioned` cannot print that value, because its third parameter is typed as the `Control` base, which has no font size.

The `List` overload has a similar gap. It prints the rows, index, text, an optional hint and the tooltip, but not `typing()` or `runsWhenDisabled()`. Both change how the rest of the object should be read. An index of -1 beside a non-empty text is normal for a list with typing and would be surprising on another list. Likewise, `"enabled":false` normally means that selecting a row does not run the handler, except on a list marked to run whatever its state.

I want these to be conditional members, not constant ones. The list code already works that way for the hint, which shows only on lists that have one. Printing `"fontSize":0` and `"typing":false` everywhere would lengthen the output and alter the object of every label, button and list, including those that programs already read. With the conditional form, a control that has none of these settings keeps its exact text. The missing member then has a plain meaning: the window's own size, no typing, or no handler run while disabled.

The hint builds its optional text with a ternary that carries its own leading comma. Three more copies of that expression would be easy to get wrong, so I put the comma, the quoted name and the colon into one small helper, `MemberIf`, and let the hint use it too. It returns an empty string when the member is not wanted, so the callers keep concatenating as they do now. The value is built even when it is then dropped, which costs a short string at most and keeps the call sites simple.

For the caption I pass the `Label` itself to `Captioned` instead of adding a fourth parameter. `Button` derives from `Label`, so both overloads can hand over the dereferenced pointer, and the function reads the caption, tooltip and size from one object. The size goes through `JsonNumber`, which takes a double and already covers values that JSON cannot express, so a fractional size needs no special handling.

Take a label with the caption "Total", an empty tooltip, default colours and a font size of 12. Today it prints `{"caption":"Total","tooltip":"","enabled":true,"visible":true,"back":16777215,"fore":0}`, the same as at size 0. Afterwards `"fontSize":12` stands between the tooltip and `"enabled"`. At size 0 the text stays as it is now. Take also a list with typing, the rows "5" and "10", and the free text "7.5". Today it starts `{"rows":["5","10"],"index":-1,"text":"7.5","tooltip":""` and goes straight on to the common members. Afterwards `"typing":true` follows the tooltip, which explains the index.

Position matters as well as presence. A script test compares the start of the printed `Form1.Note` with its caption and the comma after it, so the caption has to stay first. I add the new members after the tooltip and before the common ones, and the hint keeps its place between text and tooltip. A consumer that looks members up by name is unaffected by the additions. One that compares the whole object of a resized caption or a typing list will see a difference, and any such expected text still has to be checked.

Tests should pin down a label at size 0 and at a non-zero size, and a button with a size, since it shares the label's path. For lists, they should cover neither setting, each one alone, and both together, where `typing` precedes `runsWhenDisabled`. A list with a hint is worth a case too, because its text now comes from the helper and must not change.

@@ -50,6 +50,13 @@
 
 std::string Int(int i) { return std::to_string(i); }
 
+// A member that shows only on the controls that have it: a comma, the quoted name and the JSON
+// value, or nothing. It follows another member, so the comma before it is always right.
+std::string MemberIf(bool shown, const char* name, const std::string& value) {
+    if (!shown) return {};
+    return std::string(",\"") + name + "\":" + value;
+}
+
 // The members every control has, after the ones of its kind.
 std::string Common(const Control& c) {
     // The closing brace comes from here, so each caller opens with `{` and ends its own members
@@ -58,8 +65,13 @@
            ",\"back\":" + Int(static_cast<int>(c.back())) + ",\"fore\":" + Int(static_cast<int>(c.fore())) + "}";
 }
 
-std::string Captioned(const std::string& caption, const std::string& tooltip, const Control& c) {
-    return "{\"caption\":" + JsonString(caption) + ",\"tooltip\":" + JsonString(tooltip) + "," + Common(c);
+// A label, or a button, which is a label that can be pressed. A font size of 0 stands for the size
+// the window gave the caption, so the size shows only where the program has set another.
+std::string Captioned(const Label& l) {
+    const double points = l.fontSize();
+    const std::string fontSize = MemberIf(points != 0.0, "fontSize", JsonNumber(points));
+    return "{\"caption\":" + JsonString(l.caption()) + ",\"tooltip\":" + JsonString(l.tooltip()) + fontSize + "," +
+           Common(l);
 }
 
 const char* StateName(WindowState s) {
@@ -101,12 +113,16 @@
             rows += (i ? "," : "") + JsonString(l->row(i));
         rows += "]";
         // A prompt shows only on the lists that have one.
-        const std::string hint = l->hint().empty() ? "" : ",\"hint\":" + JsonString(l->hint());
+        const std::string hint = MemberIf(!l->hint().empty(), "hint", JsonString(l->hint()));
+        // With typing, the text need not be a row, and the index is then -1.
+        const std::string typing = MemberIf(l->typing(), "typing", Bool(true));
+        // Shown whether or not the list is disabled now: it tells what a selection would do.
+        const std::string runs = MemberIf(l->runsWhenDisabled(), "runsWhenDisabled", Bool(true));
         return "{\"rows\":" + rows + ",\"index\":" + Int(l->index()) + ",\"text\":" + JsonString(l->text()) + hint +
-               ",\"tooltip\":" + JsonString(l->tooltip()) + "," + Common(*l);
-    }
-    std::string operator()(Label* l) const { return Captioned(l->caption(), l->tooltip(), *l); }
-    std::string operator()(Button* b) const { return Captioned(b->caption(), b->tooltip(), *b); }
+               ",\"tooltip\":" + JsonString(l->tooltip()) + typing + runs + "," + Common(*l);
+    }
+    std::string operator()(Label* l) const { return Captioned(*l); }
+    std::string operator()(Button* b) const { return Captioned(*b); }
     std::string operator()(Picture* p) const { return "{\"image\":" + JsonString(p->image()) + "," + Common(*p); }
     std::string operator()(Line* l) const {
         return "{\"x1\":" + Int(l->x1()) + ",\"y1\":" + Int(l->y1()) + ",\"x2\":" + Int(l->x2()) +
